When a stress program cannot write to its log, its error output gives only the path and the system's reason. It does not say which event the log is missing, or whether part of that line reached the file. Someone looking at an abandoned run has to guess. The message should also give the lost line, shortened if it is long, and how many of its bytes were taken. If the failure comes while a line break is put after an old last line, it should say that. The message stays on one line with its present beginning, and the exit status is unchanged.

A program whose log fails ends through Unwritten, which prints kLogUnwritten, the path, "could not be written" and the strerror text, and then calls std::_Exit. Unwritten receives only the error number, so it cannot report anything else. At the failing write in Line, however, both the line and the count of bytes already taken, done, are at hand. Both are lost when the process ends, although they are what a person needs to compare the end of the log with what the program was doing.

The count matters because the loop in Line accepts partial writes. On a disk that is filling, the first write may take some of the bytes and the next may fail with ENOSPC. The log then ends in a cut line. If the very first write fails, the log gets nothing of that event. The present message is the same in both cases, and it is also the same when the constructor fails to write the single line break that separates an old last line from this program's first.

Unwritten is declared in the header with one int parameter, and I want to leave that declaration alone. So the printing and the exit move into a file-local function, Stop, which takes the path, the error and a detail text to append. Unwritten calls it with an empty detail, so a failure that has no line to describe produces the same text as now. Line and the line break write in the constructor call Stop directly with their own detail. Printing a second message before calling Unwritten would need less code, but it would put a line with a different start ahead of the one that begins with kLogUnwritten. Whatever reads this output probably looks for that start, so one line with the detail at its end is safer.

Take a line stamped 5 with the fields S and 1, written to /dev/full. Its text is 5, S, 1 and the mark, separated by tabs and ended by a line break, which makes 8 bytes. Today the output is "store_stress: the log /dev/full could not be written: No space left on device". With the change, the same text is followed by " (0 of 8 bytes taken of 5|S|1|.)". A real time stamp is longer, so the real count is larger.

The lost line needs some care before it is printed. It contains tabs and ends in a line break, which would split the report. HowFar therefore leaves off the last character and passes the rest through Flat, which turns the tabs into '|'. Message box texts go into the log too and can be long, so at most 200 characters are repeated, followed by "..." when something was left off. For a line of 500 bytes of which 300 were taken, the detail reads "300 of 500 bytes taken of", then the first 200 characters and the dots. The total is the size of the whole line including its line break, because done is measured against that size.

errno needs attention as well. Building the detail allocates strings, and an allocation may change errno. Function arguments have no fixed evaluation order, so Line stores the error in a local variable before it calls HowFar. For the same reason Stop takes its detail as a const char*: the constructor passes a literal, and no string has to be built while errno is still to be read. A write that returns 0 is still reported as EIO.

The exit does not change: stderr is flushed and std::_Exit runs with kLogUnwrittenStatus, without destructors or exit handlers. The bytes written to the log are also the same, so readers of existing logs are unaffected. The tests already expect that status from a Line call on /dev/full, and the beginning of the message they may match against is still there.

A new test should write a short event to /dev/full and match the "0 of" count, the flattened fields and the closing mark, with a pattern for the time and the total. A second one should use a field of several hundred characters and check that the report ends in the dots and the closing bracket. A partial write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -2,7 +2,8 @@
  * Writes events as lines of tab-split fields and takes such lines apart again. Fields are
  * flattened before the tabs go between them, so splitting a line gives back as many fields as were
  * joined. The mark and the line break go on last, which is how WholeLine knows a cut line. A write
- * that fails for good ends the process, so Line returns only once its whole line was taken.
+ * that fails for good ends the process, so Line returns only once its whole line was taken; the
+ * line that was not is told on the error output, with how much of it the log holds.
  */
 #include "tools/store_stress/log_file.h"
 
@@ -16,6 +17,35 @@
 #include <unistd.h>
 
 namespace stress {
+
+namespace {
+
+// As much of a lost line as the error output repeats; the text of a message box can be long.
+constexpr std::size_t kShownOfLine = 200;
+
+// How far `line` got before its write failed: " (0 of 8 bytes taken of 5|S|1|.)". Its tabs are
+// flattened and its line break is left off, so that the report stays one line.
+std::string HowFar(const std::string& line, std::size_t done) {
+    std::string shown = Flat(line.substr(0, line.size() - 1));
+    if (shown.size() > kShownOfLine) {
+        shown.resize(kShownOfLine);
+        shown += "...";
+    }
+    return " (" + std::to_string(done) + " of " + std::to_string(line.size()) +
+           " bytes taken of " + shown + ")";
+}
+
+// Reports the failed write, `detail` after the system's reason, and ends the program. `detail` is
+// a plain pointer so that a caller can pass errno beside it: no string is built in between.
+[[noreturn]] void Stop(const std::filesystem::path& path, int error, const char* detail) {
+    std::fprintf(stderr, "%s%s could not be written: %s%s\n", kLogUnwritten, path.c_str(),
+                 std::strerror(error), detail);
+    std::fflush(stderr);
+    // Runs no destructors or exit handlers, so the program does no further work on its way out.
+    std::_Exit(kLogUnwrittenStatus);
+}
+
+} // namespace
 
 long long Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -74,7 +104,7 @@
     // dropped by WholeLine.
     if (size > 0 && (::pread(m_fd, &last, 1, size - 1) != 1 || last != '\n') &&
         ::write(m_fd, "\n", 1) != 1)
-        Unwritten(errno);
+        Stop(m_path, errno, " (while putting a line break after its last line)");
 }
 
 Log::~Log() {
@@ -89,18 +119,17 @@
         const ssize_t written = ::write(m_fd, line.data() + done, line.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            Unwritten(written < 0 ? errno : EIO);
+        if (written <= 0) {
+            // Kept first, as building the detail may change errno.
+            const int error = written < 0 ? errno : EIO;
+            Stop(m_path, error, HowFar(line, done).c_str());
+        }
         done += static_cast<std::size_t>(written);
     }
 }
 
 void Log::Unwritten(int error) const {
-    std::fprintf(stderr, "%s%s could not be written: %s\n", kLogUnwritten, m_path.c_str(),
-                 std::strerror(error));
-    std::fflush(stderr);
-    // Runs no destructors or exit handlers, so the program does no further work on its way out.
-    std::_Exit(kLogUnwrittenStatus);
+    Stop(m_path, error, "");
 }
 
 int LoggedBoxes::Show(const CString& text, const CString&, UINT type) {
